The update feed tests look at an appcast only through the offer made to one build, so only the release that wins is ever checked. The list of releases read from the feed has no checks of its own. A mistake in its order, in which items it leaves out, or in the version or page of an item that is not offered would go unnoticed. Please cover that list directly, make sure it agrees with the offer whenever a release is offered or the document is unreadable, and cover a feed that breaks off after a complete item.

The offer test makes one call into the feed code, `UpdateFeed::offer(feed, current)`, and then compares either the error kind or a single release. Everything it learns about the feed therefore passes through a choice of one item. The program also has `UpdateFeed::releases`, which takes the same bytes and returns a `QList<UpdateRelease>` or an `UpdateError`. Its declared contract promises the releases that name a numeric version, in feed order, with the other items left out. The offer test never calls it, so none of that promise is stated here.

Take a feed with the versions 1.5, 2.1 and 1.9, in that order, and a build at 1.4. `offer()` can report only 2.1 and the page of 2.1. If the list came back sorted, or if 1.9 carried the page of 1.5, the test would still be satisfied, because nothing compares the two releases that lose. With a direct check, the same feed must give the texts 1.5, 2.1, 1.9 and their three pages in the same positions. That order is neither ascending nor descending, so a sorted list fails in both directions.

I could reach the losing items through `offer()` by writing more rows with different builds. That does not work: the newest release is the one considered whatever the build is, so the others stay hidden. Calling `UpdateFeed::releases` is the only honest way to state its order. It needs its own data table, because its result is a list and the offer table has columns for a single version and a single page.

For the new table I use two parallel columns, a `QStringList` of version texts and a `QList<QUrl>` of pages. I prefer this to a column of `UpdateRelease` values. That struct has no equality operator, and `UpdateVersion` compares 1.2 as equal to 1.2.0, so even a comparison built on it would hide a changed spelling. Comparing texts is stricter, and a failure prints plain strings and addresses. Two small helpers, `versionTexts()` and `releasePages()`, turn a list into those columns.

Equal versions need a decision of their own. A feed with 1.2 followed by 1.2.0 holds two releases that compare equal, and the contract says nothing about merging them. I expect both, with both spellings and in feed order. A row for this is useful because someone who later stores releases in a container keyed by version would drop one of them without noticing, and no offer to a build would make the loss obvious.

Items without a usable version belong in the middle of a feed as well as alone in it. I put one item with no version at all and one with the text "2.0 beta" between 2.0 and 1.4.0. The list must then be exactly 2.0 and 1.4.0. This shows that skipping an item neither ends the reading nor leaves an empty entry behind, and it also shows that 1.4.0 is not shortened to 1.4.

Besides the short version alone on the item, the offer table has a version in four arrangements: the short version on the enclosure, the build version on the item, the build version on the enclosure, and both kinds on one item, where the short version wins. I put all four in a single feed instead of four separate ones. The expected texts are 1.6, 7, 1.5 and 1.0. Having them side by side adds something that single-item feeds cannot show: a value kept from one item must not reach the next. If the short version 1.6 were carried over, the second item would read 1.6 instead of 7.

The page follows the same thinking. `UpdateRelease` holds the item's link as the feed wrote it, and whether the page is acceptable is a question for the offer. So a list should contain a release with an http page, and one with an empty link, without an error. I expect the first page unchanged and the second as an empty `QUrl`. The empty link comes after the filled one on purpose, so that a page left over from the previous item would show up as a wrong value.

The list and the offer should also agree on the feeds that the offer table already holds. Repeating those feeds in a second table would mean keeping two copies in step. Instead, `offer()` can read the list from the same `feed` and compare. When a release is offered, I look up its version text in the list and require the page at that index to equal `page`. I check that the index is not negative before using it, because `at()` must not be called with -1.

For failures, the agreement holds for only some kinds. An unreadable document must be unreadable for both functions, so when the offer fails with `UpdateError::Kind::unreadable` I require the list to fail with the same kind. A missing build version or an unacceptable page says nothing against the list, so I demand no failure there. For `noRelease` I assert nothing about the list: its contract does not settle whether a feed without versions gives an empty list or an error, and a test should not decide that silently.

One feed shape is missing from the offer table. The existing row named "cut off" keeps the first 200 bytes, and its comment says that this ends before the item begins. There is thus no release to hand out by mistake. The more telling case is a download that stops later. With `chopped(7)`, the feed for 2.0 loses just the closing rss tag, which is six characters, and the line break after it. The item is complete, yet the document is not.

For that input and a build at 1.4, the right result is an `unreadable` error and not an offer of 2.0. The present row with cut text would pass even if the reader handed out any release it had gathered so far, because at 200 bytes it has gathered nothing. The row with junk after the document covers the opposite fault, too much text instead of too little. Since the new row sits in the offer table, the agreement check applies to it too, and the list must also refuse the incomplete document.

The order of the checks matters because `Result` keeps a value or an error in a variant, and reading the wrong one throws. I therefore verify `listed.hasValue()` before reading the list, and its absence before reading `listed.error()`. `offer()` already works this way with `result`. The comment above it describes the steps as ending with the contents of the release, so it has to mention the comparison with the list as well, and so does the opening comment of the file.

The new slot needs a name other than `releases`, because the offer table has a local `QUrl` of that name and the program's function has it too. `listedReleases` says what is compared without that confusion. The existing rows and comparisons keep their expectations, and the program itself needs no change, since each new expectation follows from its declared contract or from the results that the offer table already requires. What I want pinned down is order, omission, spelling, the pairing of version and page, and the refusal of incomplete documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how version texts are parsed and ordered, and which release an appcast yields for a given
- * build, with all input held in data tables. The version tests fix the rules that decide what
- * counts as newer in the offer tests. An offer ends in one of three ways: a release, success
- * without a release, or an error. The offered and error columns together say which one a row
- * expects.
+ * Checks how version texts are parsed and ordered, which releases an appcast lists, and which one
+ * it yields for a given build, with all input held in data tables. The version tests fix the rules
+ * that decide what counts as newer in the offer tests, and the listing tests fix the releases that
+ * an offer chooses from. An offer ends in one of three ways: a release, success without a release,
+ * or an error. The offered and error columns together say which one a row expects.
  */
 #include "Pelmora/update/UpdateFeed.h"
 #include "Pelmora/update/UpdateVersion.h"
@@ -46,6 +46,24 @@
            "</link><sparkle:shortVersionString>" + version + "</sparkle:shortVersionString></item>";
 }
 
+// The version texts of `releases` as the feed spells them, in list order.
+QStringList versionTexts(const QList<UpdateRelease> &releases)
+{
+    QStringList texts;
+    for (const UpdateRelease &release : releases)
+        texts.append(release.version.text());
+    return texts;
+}
+
+// The pages of `releases` in list order, so an index means the same release as in versionTexts().
+QList<QUrl> releasePages(const QList<UpdateRelease> &releases)
+{
+    QList<QUrl> pages;
+    for (const UpdateRelease &release : releases)
+        pages.append(release.releasePage);
+    return pages;
+}
+
 } // namespace
 
 class UpdateFeedTests final : public QObject {
@@ -125,6 +143,64 @@
     {
         QFETCH(QString, text);
         QVERIFY(!UpdateVersion::parse(text));
+    }
+
+    // The list is independent of any build: it holds older releases and pages that an offer would
+    // refuse as well. The versions and pages columns run in parallel, one entry for each release.
+    void listedReleases_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QList<QUrl>>("pages");
+
+        const QUrl releases(u"https://acme.example/releases"_s);
+        // An item whose version stands wherever `versionPart` puts it.
+        const auto linked = [](const QByteArray &versionPart) {
+            return QByteArray("<item><link>https://acme.example/releases</link>" + versionPart + "</item>");
+        };
+
+        // The versions neither rise nor fall, so a list sorted either way fails.
+        QTest::newRow("feed order kept")
+            << appcast(item("1.5", "https://acme.example/1.5") + item("2.1", "https://acme.example/2.1") +
+                       item("1.9", "https://acme.example/1.9"))
+            << QStringList{u"1.5"_s, u"2.1"_s, u"1.9"_s}
+            << QList<QUrl>{QUrl(u"https://acme.example/1.5"_s), QUrl(u"https://acme.example/2.1"_s),
+                           QUrl(u"https://acme.example/1.9"_s)};
+        QTest::newRow("items without a numeric version left out")
+            << appcast(item("2.0") + linked({}) + item("2.0 beta") + item("1.4.0"))
+            << QStringList{u"2.0"_s, u"1.4.0"_s} << QList<QUrl>{releases, releases};
+        // The two compare equal, but they are still two releases of the feed.
+        QTest::newRow("equal versions both kept") << appcast(item("1.2") + item("1.2.0"))
+                                                  << QStringList{u"1.2"_s, u"1.2.0"_s}
+                                                  << QList<QUrl>{releases, releases};
+        // All in one feed, so a version carried over from one item to the next shows up too.
+        QTest::newRow("each place for a version")
+            << appcast(linked(R"(<enclosure url="https://acme.example/AcmeDesk.zip"
+                           sparkle:shortVersionString="1.6" length="1"/>)") +
+                       linked("<sparkle:version>7</sparkle:version>") +
+                       linked(R"(<enclosure url="https://acme.example/AcmeDesk.zip" sparkle:version="1.5"/>)") +
+                       linked("<sparkle:version>500</sparkle:version>"
+                              "<sparkle:shortVersionString>1.0</sparkle:shortVersionString>"))
+            << QStringList{u"1.6"_s, u"7"_s, u"1.5"_s, u"1.0"_s} << QList<QUrl>(4, releases);
+        // The empty link comes second, so a page left over from the first item would be noticed.
+        QTest::newRow("pages as the feed wrote them")
+            << appcast(item("2.0", "http://acme.example/releases") + item("2.1", ""))
+            << QStringList{u"2.0"_s, u"2.1"_s}
+            << QList<QUrl>{QUrl(u"http://acme.example/releases"_s), QUrl()};
+    }
+
+    void listedReleases()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, versions);
+        QFETCH(QList<QUrl>, pages);
+
+        const auto listed = UpdateFeed::releases(feed);
+        // A failed result has no list to read.
+        QVERIFY(listed.hasValue());
+        // Texts are compared because 1.2 and 1.2.0 would be equal as versions.
+        QCOMPARE(versionTexts(*listed), versions);
+        QCOMPARE(releasePages(*listed), pages);
     }
 
     void offer_data()
@@ -215,6 +291,11 @@
         // and leave the open elements unclosed.
         QTest::newRow("cut off") << appcast(item("2.0")).left(200) << u"1.4"_s << QString() << QUrl()
                                  << failure(UpdateError::Kind::unreadable);
+        // Just the closing rss tag and the line break after it, seven bytes, are missing. The item
+        // is complete, but the document is not.
+        QTest::newRow("cut off after a complete item")
+            << appcast(item("2.0")).chopped(7) << u"1.4"_s << QString() << QUrl()
+            << failure(UpdateError::Kind::unreadable);
         // The release comes before the junk and is complete, yet the feed is refused. The document
         // must be read to its end before a release is handed out.
         QTest::newRow("junk after the document") << appcast(item("2.0")) + "<rss/>" << u"1.4"_s << QString()
@@ -246,8 +327,9 @@
                                                    << failure(UpdateError::Kind::noBuildVersion);
     }
 
-    // Checks success or failure first, then whether a release is present, and last its contents,
-    // because each step is readable only if the one before it holds.
+    // Checks success or failure first, then whether a release is present, and then its contents,
+    // because each step is readable only if the one before it holds. An offered release and an
+    // unreadable document are also compared with what the list of releases says about the feed.
     void offer()
     {
         QFETCH(QByteArray, feed);
@@ -257,10 +339,16 @@
         QFETCH(int, error);
 
         const auto result = UpdateFeed::offer(feed, current);
+        const auto listed = UpdateFeed::releases(feed);
         QCOMPARE(result.hasValue(), error < 0);
-        // A failed result has no value to read, so the test ends after comparing the error kind.
+        // A failed result has no value to read, so the test ends after comparing the errors.
         if (!result) {
             QCOMPARE(int(result.error().kind), error);
+            // The other kinds do not mean that the document itself is broken.
+            if (result.error().kind == UpdateError::Kind::unreadable) {
+                QVERIFY(!listed.hasValue());
+                QCOMPARE(int(listed.error().kind), error);
+            }
             return;
         }
         const std::optional<UpdateRelease> &release = *result;
@@ -271,6 +359,11 @@
             // used in the feed.
             QCOMPARE(release->version.text(), offered);
             QCOMPARE(release->releasePage, page);
+            // The list has to hold the offered version in the same spelling and with the same page.
+            QVERIFY(listed.hasValue());
+            const qsizetype index = versionTexts(*listed).indexOf(offered);
+            QVERIFY(index >= 0);
+            QCOMPARE(releasePages(*listed).at(index), page);
         }
     }
 };
